The firmware package tests only ever go through `readFromFile`, so `readFromData`, the public entry point for bytes already in memory, has no coverage here. The two could drift apart unnoticed. The byte contents that are tested today should be read both ways and give the same package or the same two error messages. The empty-file refusal stays a matter of files. Please also cover an archive without a manifest, a manifest cut short, a missing, byte-string or one-part version, a manifest exactly at the size limit, stored and deflated, and package data under another suffix.

`FirmwareUtesk` offers two ways to obtain a package. `readFromFile` takes a path, and `readFromData` takes the bytes already read, with no suffix or size check. The present assertions call only the first. The table loop writes `c.bytes` to a file, calls `readFromFile` on it and compares the two messages, and the test of a good package also reads from a path.

That leaves a public function whose behaviour nothing here pins. A caller that already holds the package in memory relies on the same manifest checks as a caller with a path. If one reader later gains or loses a step, these tests stay green as long as the file path still works. The need is therefore one set of contents with two readers, and the same expectation for both.

I could write a second table for the data reader, but it would repeat most of the first and would itself drift. I could also compare the two `ValueResult` objects with each other. That would show that they agree, but a failure would say little about which reader is wrong. I prefer to hold each reader to the literal expected messages, with a trace that names the reader.

So the fixture gets a small `readBoth`, which returns both answers paired with the function's name, and two checks on top of it. `expectError` requires no value and the given general and detail messages. `expectPackage` requires success and equality with an expected `FirmwareUtesk`. That comparison covers the device name, the version and every byte of the data, because the class defaults its `operator==` over those three members.

Take the case whose content is "not a zip archive at all". Today the loop asks `readFromFile` alone and gets "Failed to open firmware update." with "libzip error: 19". With the new loop, `readFromData` has to give the same pair for the same bytes. I infer this from the header, which exempts the data reader from the suffix and size checks only. The file reader probably hands its bytes to the data reader, and that is the one thing to check in the implementation.

The empty file needs separate treatment. Its messages are "Failed to read firmware update." and "Firmware file is empty.", which speak about a file and probably belong to the size check that the data reader does not make. Demanding them from `readFromData` would be a guess. I move this case out of the shared table into the test of file-only refusals, next to the package that is too large, and keep both messages and the check for no value. The table then holds only contents that both readers must judge alike.

The table also has gaps on the manifest side. It has a manifest below a directory but no archive that lacks a manifest under any name, so I give it one with only a payload member. Trailing bytes after the map are covered, but the opposite is not. Dropping the last byte of the good manifest leaves its final text one byte short, and the answer has to be "manifest.cbor is not a valid CBOR map."

The version checks are thinner than the device checks. A byte-string device and a missing device both have a case, while for the version there is only a numeric value and the two-part text. A missing version and a byte-string version both fit the existing message "Manifest version is missing or invalid.", so I expect that. For a version text of "1" the parser finds one part where it wants three. By the pattern of the two-part case, the detail is "parts: 1 expected: 3" under the general message "Invalid version format!".

I leave out a version with four parts. The comment on `Version::fromString` says that trailing text is ignored, and from that alone I cannot tell whether a fourth part counts as trailing text or as a wrong count. I also leave out a manifest that lacks both keys, because the result depends on which key is examined first. A test should not fix an order that no comment promises.

The size limit deserves a case on its accepted side. `MAX_MANIFEST_SIZE` is named as a maximum, so a manifest of exactly that size must still be read. I build one with valid `device` and `version` entries and a `notes` text that fills the remainder. The text needs a four-byte length, which the short-item helpers do not write. I therefore put its head `\x7A` into the map and append the big-endian length and the filler by hand. An assertion on the total size guards that arithmetic.

The same manifest goes through the archive twice, once stored and once deflated. `writeZip` stores members by default so that tests can patch bytes, but it already accepts a method, and a reader has to cope with compressed members too. Deflate also makes the compressed size far smaller than the uncompressed one, so a reader that mixed up the two sizes would fail here. Both archives must yield device "OTHER" and version 4.5.6, with the archive bytes as the data.

One more property is specific to the data reader: no file name is involved. I write a valid package as `p.zip`. `readFromFile` must refuse that path with "File is not .utesk!", while `readFromData` on the bytes of that same file must give the complete package. This documents the difference between the two functions as clearly as the shared table documents what they have in common.

In the test of the good package, the file bytes become a vector once. They serve first for the existing `getData` comparison and then as input to `readFromData`, whose package must equal the one from the path. That input has a chunked version text and deeply nested `notes`, so the more awkward accepted encodings also go through both readers. The checks that exist today all remain, and no production code has to change.

@@ -13,6 +13,33 @@
         const std::string path = dir.file(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    static std::vector<uint8_t> toData(const std::string& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The answers of both readers for the same bytes, each under its reader's name.
+    std::vector<std::pair<const char*, ValueResult<FirmwareUtesk>>> readBoth(const std::string& bytes) {
+        return {{"readFromFile", FirmwareUtesk::readFromFile(write(bytes))},
+                {"readFromData", FirmwareUtesk::readFromData(toData(bytes))}};
+    }
+
+    void expectPackage(const std::string& bytes, const FirmwareUtesk& expected) {
+        for (const auto& [reader, read] : readBoth(bytes)) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " " << read.getDetailErrorMessage();
+            EXPECT_TRUE(read.getValue() == expected);
+        }
+    }
+
+    void expectError(const std::string& bytes, const std::string& general, const std::string& detail) {
+        for (const auto& [reader, read] : readBoth(bytes)) {
+            SCOPED_TRACE(reader);
+            EXPECT_FALSE(read.hasValue());
+            EXPECT_EQ(read.getGeneralErrorMessage(), general);
+            EXPECT_EQ(read.getDetailErrorMessage(), detail);
+        }
     }
 
     TempDir dir;
@@ -37,8 +64,12 @@
     EXPECT_EQ(package.getDeviceName(), "PLV1280");
     EXPECT_EQ(package.getDisplayName(), "PLV1280");
     EXPECT_EQ(package.getFirmwareVersion(), Version(2, 10, 3));
-    const std::string file = readBytes(path);
-    EXPECT_EQ(package.getData(), std::vector<uint8_t>(file.begin(), file.end()));
+    const std::vector<uint8_t> file = toData(readBytes(path));
+    EXPECT_EQ(package.getData(), file);
+    // The same bytes, already read, make the same package.
+    const auto fromData = FirmwareUtesk::readFromData(file);
+    ASSERT_TRUE(fromData.isOk()) << fromData.getGeneralErrorMessage() << " " << fromData.getDetailErrorMessage();
+    EXPECT_TRUE(fromData.getValue() == package);
 
     EXPECT_TRUE(package.validateForDevice("PLV1280").isOk());
     const auto other = package.validateForDevice("plv1280");
@@ -57,7 +88,8 @@
     };
     std::vector<Case> cases = {
         {"not a zip archive", "not a zip archive at all", "Failed to open firmware update.", "libzip error: 19"},
-        {"empty file", "", "Failed to read firmware update.", "Firmware file is empty."},
+        {"no manifest at all", zipBytes(dir, {{"payload.bin", "PAYLOAD!"}}), "Invalid firmware update.",
+         "manifest.cbor is missing."},
         {"manifest only below a directory", zipBytes(dir, {{"sub/", ""}, {"sub/manifest.cbor", good}}),
          "Invalid firmware update.", "manifest.cbor is missing."},
         {"zero-byte manifest", uteskBytes(dir, ""), "Invalid firmware update.",
@@ -67,6 +99,8 @@
          "Invalid firmware update.",
          "manifest.cbor is not a valid CBOR map."},
         {"trailing bytes after the map", uteskBytes(dir, good + std::string(1, '\0')), "Invalid firmware update.",
+         "manifest.cbor is not a valid CBOR map."},
+        {"map cut short by one byte", uteskBytes(dir, good.substr(0, good.size() - 1)), "Invalid firmware update.",
          "manifest.cbor is not a valid CBOR map."},
         // Well-formed, and deep enough to overflow the stack of a reader without a bound.
         {"50000 nested arrays", uteskBytes(dir, std::string(50000, '\x81') + '\0'), "Invalid firmware update.",
@@ -89,6 +123,13 @@
          "Manifest device is missing or invalid."},
         {"numeric version", uteskBytes(dir, cborMap({{"device", cborText("PLV1280")}, {"version", "\x01"}})),
          "Invalid firmware update.", "Manifest version is missing or invalid."},
+        {"no version", uteskBytes(dir, cborMap({{"device", cborText("OTHER")}})), "Invalid firmware update.",
+         "Manifest version is missing or invalid."},
+        {"byte-string version",
+         uteskBytes(dir, cborMap({{"device", cborText("OTHER")}, {"version", cborBytes("1.2.3")}})),
+         "Invalid firmware update.", "Manifest version is missing or invalid."},
+        {"one-part version", uteskBytes(dir, plvManifest("OTHER", "1")), "Invalid version format!",
+         "parts: 1 expected: 3"},
         {"two-part version",
          uteskBytes(dir, cborMap({{"device", cborText("PLV1280")}, {"version", cborText("1.2")}})),
          "Invalid version format!", "parts: 2 expected: 3"},
@@ -114,11 +155,37 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = FirmwareUtesk::readFromFile(write(c.bytes));
-        EXPECT_FALSE(read.hasValue());
-        EXPECT_EQ(read.getGeneralErrorMessage(), c.general);
-        EXPECT_EQ(read.getDetailErrorMessage(), c.detail);
-    }
+        expectError(c.bytes, c.general, c.detail);
+    }
+}
+
+TEST_F(FirmwareUteskReader, ReadsAManifestAtTheSizeLimitStoredOrDeflated) {
+    // The text of "notes" fills the manifest up to the limit: its head announces a
+    // four-byte length, which follows in big-endian order.
+    std::string manifest = cborMap({{"device", cborText("OTHER")}, {"version", cborText("4.5.6")}, {"notes", "\x7A"}});
+    const auto length = static_cast<uint32_t>(FirmwareUtesk::MAX_MANIFEST_SIZE - manifest.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        manifest += static_cast<char>((length >> shift) & 0xFF);
+    }
+    manifest.append(length, 'x');
+    ASSERT_EQ(manifest.size(), FirmwareUtesk::MAX_MANIFEST_SIZE);
+
+    const std::string path = dir.file("limit.zip");
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(writeZip(path, {{"manifest.cbor", manifest}, {"payload.bin", "PAYLOAD!"}}, method));
+        const std::string bytes = readBytes(path);
+        expectPackage(bytes, FirmwareUtesk("OTHER", Version(4, 5, 6), toData(bytes)));
+    }
+}
+
+TEST_F(FirmwareUteskReader, DataIsReadWhateverItsFileIsCalled) {
+    const std::string bytes = uteskBytes(dir, plvManifest("OTHER", "4.5.6"));
+    const std::string path = write(bytes, "p.zip");
+    EXPECT_EQ(FirmwareUtesk::readFromFile(path).getGeneralErrorMessage(), "File is not .utesk!");
+    const auto read = FirmwareUtesk::readFromData(toData(readBytes(path)));
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " " << read.getDetailErrorMessage();
+    EXPECT_TRUE(read.getValue() == FirmwareUtesk("OTHER", Version(4, 5, 6), toData(bytes)));
 }
 
 TEST_F(FirmwareUteskReader, SuffixMissingAndUnreadableFiles) {
@@ -132,6 +199,11 @@
         EXPECT_EQ(missing.getGeneralErrorMessage(), "Failed to open firmware update.");
         EXPECT_EQ(missing.getDetailErrorMessage(), "file: " + path);
     }
+    // An empty file has a message of its own, which speaks of the file.
+    const auto empty = FirmwareUtesk::readFromFile(write(""));
+    EXPECT_FALSE(empty.hasValue());
+    EXPECT_EQ(empty.getGeneralErrorMessage(), "Failed to read firmware update.");
+    EXPECT_EQ(empty.getDetailErrorMessage(), "Firmware file is empty.");
     // A file over the package limit is refused before any of it is read.
     const std::string large = write("");
     std::filesystem::resize_file(large, FirmwareUtesk::MAX_PACKAGE_SIZE + 1);
